PlatesAtTotalReflux works out the vapour of every stage up to kMaxPlates plates before it compares any of them with the head, so a head that the boiler's own vapour already reaches costs as much as one that nothing reaches. Make the count at total reflux do only the work its answer needs. It should stop at the first stage that reaches the head, and also give up once further plates can only repeat the same vapour. Counts, fractions, error messages and the vapours TotalRefluxVapours returns must stay exactly as they are.

PlatesAtTotalReflux asks TotalRefluxVapours for a staircase of kMaxPlates plates and only then scans the vector for the first vapour at or above the head. With kMaxPlates at 100, that is one vapourstrength call for the boiler and 100 more for the plates, plus a vector that holds 101 values. The scan usually needs the front of that vector only, and everything behind the hit is thrown away.

The cause is that the staircase exists only as a finished vector. The recurrence, in which each plate takes the vapour below it as its liquid and passes it through murphreevapour, sits inside the loop that fills the vector. A caller that wants to look at one stage and then decide whether to go on has no way to do so. I therefore want the recurrence as something that can be stepped, with both functions driving it.

I put that into a small class, Staircase, in the anonymous namespace. It starts on the boiler's stage and moves up one plate on each call to Climb. TotalRefluxVapours climbs it the requested number of times and collects the vapours. PlatesAtTotalReflux climbs it until it has an answer. The alternative of writing the recurrence a second time inside PlatesAtTotalReflux would be shorter, but the plate rule would then live in two places that have to agree bit for bit. Calling TotalRefluxVapours with growing plate counts would keep a single rule, but it would recompute the lower stages each time.

Each step of the climb needs three things for the interpolation: the count, the strength that entered the stage and the vapour that left it. These are exactly the arguments Interpolated already takes ahead of the head, so I group them in a struct, Bracket, and let the staircase hold one. A further gain is that the boiler's stage simply starts with the boiler liquid as its lower end. The present conditional, which picks the boiler when plates is 0 and vapours[plates - 1U] otherwise, is no longer needed.

Since Interpolated now takes a Bracket, PlatesAtReflux has to build one as well. It fills in the count from Seek, the boiler as read back from its text and the product that was reached, and returns straight away when the count is 0. Otherwise it solves the count one below, as it does now, and overwrites the lower end with that product. The fresh Column, the call to SolveCase and the StudyError for a case that fails all stay. I leave SolveCase in place because SolveProduct can accept a case that the full calculation refuses, which would change when that error is raised.

The second saving concerns a head that is out of reach. If a plate returns exactly the vapour that entered it, the next plate gets the same input and the same efficiency, so it returns the same value again, and so does every plate after it. Level reports that state and the climb stops there. I compare for exact equality on purpose. A tolerance could stop while the vapour is still creeping upwards, and that could turn a head which is just reachable into an error or change the best strength in the message.

Level ignores the boiler's stage, even when its vapour equals its liquid. The boiler is an equilibrium stage and does not go through murphreevapour, so equality there does not show directly that a plate repeats its input. Climbing one plate further costs a single evaluation and makes the argument hold without relying on how murphreevapour rounds. If the vapour never settles to exact equality, the limit of kMaxPlates still ends the climb, and the work is what it is today.

The out-of-reach message names the best vapour at kMaxPlates plates, and it must keep doing so after an early stop. That remains true: a staircase that has gone level holds the same vapour at kMaxPlates plates as at the plate where it stopped. The message can therefore take the vapour of the current stage and still print kMaxPlates for the count. I add a short comment there, because otherwise the text looks wrong next to a climb that may have ended far lower.

Two comparisons need care. The scan today accepts a stage when reached >= head, so a vapour exactly equal to the head counts as reaching it, and I keep that operator. In the loop condition I negate it rather than write reached < head. The two differ only for a NaN vapour, which today fails the test and lets the scan continue, and the negated form does the same. A NaN is also never equal to itself, so Level does not cut that climb short.

As an example, take a head that the third plate is the first to reach. The present code makes 101 calls to vapourstrength, while the new climb makes four, for the boiler and three plates. If the second plate gives 0.80, the third 0.86 and the head is 0.84, the share is 0.04 / 0.06 and both versions return 3 plates and about 2.667. For a head that the boiler's vapour reaches, the calls drop from 101 to one, and the fraction still runs from the boiler liquid. For a head of 0.96, which is above kAzeotrope, the climb probably goes level once the vapour meets that ceiling, and the error text is the same.

TotalRefluxVapours must not stop early, even on a level staircase. The limits diagram asks it for the vapours of a given number of plates, and its contract is one value per stage. Its loop therefore looks at the plate count alone. A count of zero still gives just the boiler's vapour.

Tests should pin the equivalence rather than the amount of work. For several boilers and efficiencies, the count should match a plain scan of TotalRefluxVapours with kMaxPlates plates, and the fraction should be identical. A head equal to one of those vapours should return that stage with a fraction equal to its count. An unreachable head should keep its exact message, both with ideal plates and at a low efficiency, where the climb is longer. PlatesAtReflux deserves one case that ends at 0 plates and one above, since both now go through the same Bracket.

@@ -1,7 +1,7 @@
 /*
  * Counts the theoretical plates needed to lift the boiler's liquid to a head strength, as a whole
- * count plus an interpolated fraction. At total reflux it builds the vapour staircase once, for up
- * to kMaxPlates plates, and scans it for the first count whose vapour reaches the head. At a power
+ * count plus an interpolated fraction. At total reflux it climbs the vapour staircase, to at most
+ * kMaxPlates plates, until a vapour reaches the head or only repeats the one below. At a power
  * and reflux it asks Seek for the smallest reaching plate count, then solves the count below on a
  * fresh Column to get the lower end of the interpolation. Both throw StudyError when the head is
  * not above the boiler and OutOfReachError when no count reaches it.
@@ -30,15 +30,46 @@
                          " is no stronger than the boiler's " + MessageStrength(boiler, unit));
 }
 
-// The count `plates` whose product `reached` first reaches `head`, the one
-// below it having given `below`.
-PlateCount Interpolated(int plates, long double below, long double reached, long double head) {
+// A plate count with the strength it gives, `reached`, and the one that the count below it gives,
+// `below` (the boiler's own liquid below no plates at all).
+struct Bracket {
+    int plates = 0;
+    long double below = 0;
+    long double reached = 0;
+};
+
+// The count for `head`, which the count of `bracket` is the first to reach.
+PlateCount Interpolated(const Bracket& bracket, long double head) {
+    const auto& [plates, below, reached] = bracket;
     // When the product did not rise between the two counts, share is 1 and the fraction is the
     // whole count. Otherwise, with plates 3, below 0.80, reached 0.86 and head 0.84, share is 0.04
     // / 0.06 = 0.667, giving 2.667. The clamp keeps the result within plates - 1 to plates.
     const long double share = reached > below ? (head - below) / (reached - below) : 1;
     return {plates, plates - 1 + std::fmin(std::fmax(share, 0.0L), 1.0L)};
 }
+
+// The vapour staircase at total reflux, climbed a stage at a time from the boiler's.
+class Staircase {
+  public:
+    Staircase(long double boiler, long double efficiency)
+        : efficiency_(efficiency), stage_{0, boiler, vapourstrength(boiler)} {}
+
+    // The stage last climbed to, with the strengths entering and leaving it.
+    const Bracket& Stage() const { return stage_; }
+
+    // True on a plate that gave back exactly the vapour entering it: each one above repeats it.
+    bool Level() const { return stage_.plates > 0 && stage_.reached == stage_.below; }
+
+    void Climb() {
+        const long double entering = stage_.reached;
+        stage_ = {stage_.plates + 1, entering,
+                  murphreevapour(entering, vapourstrength(entering), efficiency_)};
+    }
+
+  private:
+    long double efficiency_;
+    Bracket stage_;
+};
 
 }  // namespace
 
@@ -54,10 +85,11 @@
 
 std::vector<long double> TotalRefluxVapours(long double boiler, int plates,
                                             long double efficiency) {
-    std::vector<long double> vapours{vapourstrength(boiler)};
-    for (int plate = 1; plate <= plates; ++plate) {
-        const long double below = vapours.back();
-        vapours.push_back(murphreevapour(below, vapourstrength(below), efficiency));
+    Staircase stairs(boiler, efficiency);
+    std::vector<long double> vapours{stairs.Stage().reached};
+    while (stairs.Stage().plates < plates) {
+        stairs.Climb();
+        vapours.push_back(stairs.Stage().reached);
     }
     return vapours;
 }
@@ -65,18 +97,18 @@
 PlateCount PlatesAtTotalReflux(long double boiler, long double head, long double efficiency,
                                StrengthUnit unit) {
     RequireAbove(head, boiler, unit);
-    // vapours[0] is the boiler's own vapour, so count 0 compares the boiler stage alone, and its
+    // The climb starts on the boiler's own stage, so count 0 compares that stage alone, and its
     // lower end is the boiler liquid itself.
-    const std::vector<long double> vapours = TotalRefluxVapours(boiler, kMaxPlates, efficiency);
-    for (int plates = 0; plates <= kMaxPlates; ++plates) {
-        const long double reached = vapours[static_cast<std::size_t>(plates)];
-        if (reached >= head)
-            return Interpolated(plates, plates == 0 ? boiler : vapours[plates - 1U], reached, head);
-    }
+    Staircase stairs(boiler, efficiency);
+    const Bracket& stage = stairs.Stage();
+    while (!(stage.reached >= head) && !stairs.Level() && stage.plates < kMaxPlates)
+        stairs.Climb();
+    if (stage.reached >= head) return Interpolated(stage, head);
+    // A climb that went level early has the same vapour at kMaxPlates plates.
     throw OutOfReachError(
         "head: " + MessageStrength(head, unit) + " is out of reach at total reflux with up to " +
         std::to_string(kMaxPlates) + " plates: the best is " +
-        MessageStrength(vapours.back(), unit) + " at " + std::to_string(kMaxPlates) + " plates");
+        MessageStrength(stage.reached, unit) + " at " + std::to_string(kMaxPlates) + " plates");
 }
 
 PlateCount PlatesAtReflux(long double boiler, long double head, const std::string& power,
@@ -95,16 +127,16 @@
     request.target = static_cast<double>(head * 100);
     const SeekResult found = Seek(request, settings);
     if (!found.reachable) throw OutOfReachError("head: " + UnreachableIn(request, found, unit));
-    const int plates = std::stoi(found.value);
-    const long double reached = *found.row.result.productStrength / 100;
     // With no plates, the lower end is the boiler liquid as read from its text.
-    if (plates == 0) return Interpolated(0, read, reached, head);
+    Bracket bracket{std::stoi(found.value), read, *found.row.result.productStrength / 100};
+    if (bracket.plates == 0) return Interpolated(bracket, head);
     Column column;
     // The count one below is solved on a column of its own to get s(n-1) for the interpolation.
-    request.inputs.plates = std::to_string(plates - 1);
+    request.inputs.plates = std::to_string(bracket.plates - 1);
     const CaseResult below = SolveCase(column, request.inputs, settings);
     if (!below.Solved()) throw StudyError(*below.error);
-    return Interpolated(plates, *below.productStrength / 100, reached, head);
+    bracket.below = *below.productStrength / 100;
+    return Interpolated(bracket, head);
 }
 
 }  // namespace colmara
